Saving CD titles can destroy the stored ones. If the title file exists but cannot be opened, PutTitles treats it as missing and replaces it with a new file holding only the current disc. Only a file that really is missing should be started afresh. Otherwise the save should fail with -36 and leave the file alone.

An interrupted or partial write should be carried on, and a full disk or exhausted quota should be reported as -34. A read error partway through should count as an unreadable file. A preferences folder without a path should give -43, not a file in the root folder.

The worst problem is in DoPut. It calls ReadFile, and whenever that answers false it sets file to NewFile(). ReadFile answers false whenever the ifstream does not open, and that covers much more than a missing file. The file may have lost its read permission, or the process may have run out of descriptors. In those cases the albums are still on disk, but DoPut carries on as if there were none.

What follows makes the loss permanent. ReplaceFile writes a temporary file beside the old one and renames it over the path. A rename needs write access to the folder, not read access to the file it replaces. So a file that cannot be opened for reading is still replaced without complaint, and PutTitles reports success.

Take a title file with many albums whose mode is 000, and a user who is not root. Under the present lines the ifstream fails, ReadFile gives false, file becomes the empty 32-byte container, one album goes into it, and the rename discards the rest. Under the new lines open fails with EACCES, ReadFile answers ioErr, FailOSErr throws it, and PutTitles answers -36 with the old file untouched.

The cause is that a bool cannot say why a read failed, so ReadFile should answer an OSErr. I let it answer fnfErr for ENOENT alone and ioErr for any other failure to open or read. DoPut then compares with fnfErr before it uses NewFile, and passes any other status to FailOSErr, which returns quietly for noErr. The first save on a fresh system still creates the file.

I considered keeping the ifstream and looking at errno after a failed open. The C++ standard does not promise that errno is meaningful there, and the decision to discard a file should not rest on it. ReplaceFile already works with descriptors, and fcntl.h is already included, so open and read are the natural choice. The fstream and iterator headers then have no use left here. I include cstdlib directly for mkstemp, so that it does not depend on what another header happens to bring in.

The second gap in ReadFile is an error after the file has opened. The present code copies through istreambuf_iterator and returns true without any check. Depending on the library, a failing read either looks like the end of the file or raises a stream exception. The handlers around DoRead and DoPut probably catch LException and bad_alloc only, so such an exception would escape. A directory at the path is a simple case: it opens for reading, and then every read fails. With read the failure is a plain -1, and it becomes ioErr.

Reading in chunks grows the vector while the descriptor is open, and that growth can throw bad_alloc. A bare close at the end of the function would be skipped then, so a small stack object closes the descriptor. It follows the St naming of StAllocCanFail. ReplaceFile does not need it, because nothing after its mkstemp call allocates.

On the writing side, the present code makes one write call and treats anything short of the whole size as failure. POSIX allows a shorter count, and a disk that fills up midway typically gives one. That call succeeded, so errno says nothing about space. The code returned is then ioErr, unless errno happens to hold ENOSPC from something earlier. The test of errno also comes after close and unlink, and either of them may change it.

Suppose 8192 bytes are to be written and only 4096 fit. Today write returns 4096, the comparison fails, and the result is most likely ioErr, which is -36. With a loop, the next call asks for the remaining 4096 bytes and returns -1 with ENOSPC, so the result is dskFulErr, which is -34. If the short count had another cause, the loop simply finishes the file and the save succeeds. EINTR repeats the call in both loops, and a write that returns 0 is treated as EIO, so the loop cannot spin.

ReplaceFile should keep the first error it meets and use that for its answer. The descriptor must still be closed after a failed write, but the failure of close counts only when nothing failed before it. The rename runs only when there is no error so far, and the temporary file is unlinked on every failure after mkstemp. The order of write, fsync, close and rename stays as it is, since it protects the old file.

I map EDQUOT to dskFulErr along with ENOSPC, because to the user both mean that there is no room. The same mapping applies when mkstemp itself fails, which today always gives ioErr. A caller can therefore get -34 in a few cases that used to give -36. Other failures of the write side, such as a folder without write permission, keep ioErr.

GetRemotePath has a related trap. GetPosixPath answers an empty string when the item cannot be named, and the present line then builds "/CD Info.cidb". That path usually names nothing, so a save would take the file for missing and try to make it in the root folder. Throwing fnfErr there stops this before any file is touched. GetTitles then also answers -43 in this case, where today it would most likely answer 1.

DoRead needs little. It throws 1 when ReadFile fails, and I keep that code for both fnfErr and ioErr. Reading does not harm a file, so the distinction matters only for saving. The one visible difference is that a read error after a successful open now gives 1 as well. A file that reads completely but is not a valid container must still be refused: I do not treat an empty file as a missing one, because callers of PutTitles already expect -50 for containers it cannot accept.

A test should pin down that a save with no file present still creates one, and that a save over an unreadable file answers -36 and leaves its bytes unchanged. The permission case needs a process that is not root, so a directory at the file's path is a more portable stand-in: PutTitles should give -36, GetTitles should give 1, and the directory should still be there. After a failed save no temporary file should remain in the folder. The full-disk case needs a small file system or a quota, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
  * reading and writing turn the table of contents into a track list, hash it, and look the hash up
  * in the index. Reading copies the album record out and passes its items to CTitles. Writing
  * builds a complete album record, places it in an in-memory image of the file, and then replaces
- * the file on disk. The private steps report failure by exception or status, and GetTitles and
- * PutTitles turn exceptions into a short code.
+ * the file on disk. A new file is started only where there is none: one that exists but cannot be
+ * read makes the write fail, because replacing it would lose the albums it holds. The private steps
+ * report failure by exception or status, and GetTitles and PutTitles turn exceptions into a short
+ * code.
  */
 #include "src/audio/titles/CCIDBRemote.h"
 
@@ -22,9 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -180,6 +181,59 @@
     WriteBE32(&out[at + 8], value);
 }
 
+// Closes a file descriptor at the end of its scope, also when an allocation throws in between.
+class StDescriptor {
+public:
+    explicit StDescriptor(int fd) : fDescriptor(fd) {}
+    ~StDescriptor() {
+        if (fDescriptor >= 0) close(fDescriptor);
+    }
+    StDescriptor(const StDescriptor&) = delete;
+    StDescriptor& operator=(const StDescriptor&) = delete;
+
+    int Get() const { return fDescriptor; }
+
+private:
+    int fDescriptor;
+};
+
+// The status for the errno of a failed write. A used-up quota counts as a full disk, since the
+// remedy is the same.
+OSErr WriteStatus(int error) { return error == ENOSPC || error == EDQUOT ? dskFulErr : ioErr; }
+
+// Reads up to the end of the file; false when a read fails before that.
+bool ReadAll(int fd, std::vector<UInt8>& bytes) {
+    constexpr size_t kChunk = 65536;
+    bytes.clear();
+    for (;;) {
+        size_t at = bytes.size();
+        bytes.resize(at + kChunk);
+        ssize_t got = read(fd, &bytes[at], kChunk);
+        // Kept at once, before the resize below can change errno.
+        int error = errno;
+        bytes.resize(at + size_t(std::max<ssize_t>(got, 0)));
+        if (got == 0) return true;
+        if (got < 0 && error != EINTR) return false;
+    }
+}
+
+// Answers 0 when every byte is written, else the errno of the failure. A write may take fewer bytes
+// than asked without failing; on a full disk it is the next call that gives the reason.
+int WriteAll(int fd, const std::vector<UInt8>& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        ssize_t put = write(fd, &bytes[at], bytes.size() - at);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no reason given: an error, so that the loop ends.
+        if (put == 0) return EIO;
+        at += size_t(put);
+    }
+    return 0;
+}
+
+// The empty container for a path where no file exists yet.
 std::vector<UInt8> NewFile() {
     // The 32 bytes are the 20-byte header and an index head of 12 bytes straight after it. The
     // zero fill supplies the index's entry count of 0.
@@ -194,11 +248,12 @@
     return file;
 }
 
-bool ReadFile(const std::string& path, std::vector<UInt8>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+// Answers fnfErr only when nothing exists at the path, and ioErr for a file that is there but
+// cannot be opened or read to its end. DoPut relies on the difference.
+OSErr ReadFile(const std::string& path, std::vector<UInt8>& bytes) {
+    StDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return errno == ENOENT ? fnfErr : ioErr;
+    return ReadAll(file.Get(), bytes) ? noErr : ioErr;
 }
 
 // The whole file goes to a temporary file beside it, which then takes its place.
@@ -206,17 +261,19 @@
     // The temporary file is in the same folder because rename cannot move a file between volumes.
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0) return ioErr;
+    if (fd < 0) return WriteStatus(errno);
+    // The first failure is kept, because the calls that clean up may change errno.
+    int error = WriteAll(fd, bytes);
     // The data is flushed to disk before the rename, so that the new name does not come to stand
     // for unwritten contents.
-    bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when the write
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    // close comes first in the condition so that the descriptor is released even when the write
     // has failed.
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temp.c_str());
-        return errno == ENOSPC ? dskFulErr : ioErr;
+        return WriteStatus(error);
     }
     return noErr;
 }
@@ -230,7 +287,11 @@
     long folder;
     FailOSErr(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &volume, &folder));
     TFSSpec spec(volume, (unsigned long)folder);
-    return spec.GetPosixPath() + "/" + kFileName;
+    std::string path = spec.GetPosixPath();
+    // A folder that cannot be named has an empty path. The file would then be looked for, and made,
+    // in the root folder.
+    if (path.empty()) LException::Throw(fnfErr);
+    return path + "/" + kFileName;
 }
 
 void CCIDBRemote::CTOCToTrackList(CTOC& toc, tTrackList& list) {
@@ -346,7 +407,8 @@
 void CCIDBRemote::DoRead(CTitles& titles) {
     if (!titles.GetTOC()) LException::Throw(kNotFoundErr);
     Bytes file;
-    if (!ReadFile(GetRemotePath(), file)) LException::Throw(1);
+    // A missing file and an unreadable one are the same to a reader: neither gives any titles.
+    if (ReadFile(GetRemotePath(), file) != noErr) LException::Throw(1);
     tTrackList list;
     CTOCToTrackList(*titles.GetTOC(), list);
     UInt8 hash[16];
@@ -530,7 +592,13 @@
 
     std::string path = GetRemotePath();
     Bytes file;
-    if (!ReadFile(path, file)) file = NewFile();
+    // Only a missing file is started anew. One that exists but cannot be read may hold the albums
+    // of other discs, and ReplaceFile would put a file without them in its place.
+    OSErr status = ReadFile(path, file);
+    if (status == fnfErr)
+        file = NewFile();
+    else
+        FailOSErr(status);
     // All changes so far are in memory, so a failure here leaves the file on disk as it was.
     FailOSErr(WriteAlbum(file, id, hash, album));
     FailOSErr(ReplaceFile(path, file));
